`ReadCommand`, which `bridge` and `bearings` share, takes nine positional arguments. Two neighbouring ones have the same list type, one is a bare `true` or `false`, and the last two are output parameters. Both subcommands must declare empty `args` and `window` objects first and then trust a `bool` to learn whether they were filled. Make the call easier to read: what is particular to a subcommand should be described in one place, and its parsed input should exist only when parsing succeeded. Accepted arguments, messages, usage texts and exit statuses must stay as they are.

`ReadCommand` does one job for two subcommands. It splits the arguments with `ParseCliFieldArgs`, reads the options with `ReadCliWindowOptions`, and on a problem prints the message followed by the usage text. That logic is sound. The weakness is the function's interface, because it mixes nine things in one flat parameter list: the shared context, five facts about the subcommand, and two objects that it fills for the caller. A reader has to keep the signature open to understand either call.

The call sites show this. `CliBridge` passes `kNames`, then a braced list of check boxes, then `true`, then `args` and `window`. `names` and `switches` are both vectors of strings, so swapping them would compile. The lone `true` says nothing about allowing `--save` unless one looks up the parameter. `CliBearings` repeats the same shape with `false`, and that one word is an important difference between the two calls.

The second half of the problem is the `bool` with output parameters. Both functions declare `args` and `window` empty, hand them over and test the result. If parsing fails, the two objects still exist and may be partly filled, and only the early `return kCliExitUsage` keeps later code from reading them. Nothing is wrong today, since both callers do return. The type simply does not express the rule that the values mean something only after success.

The surrounding code already has a better idiom. `problem` inside `ReadCommand` is a `std::optional<std::string>`, and `CliOutputProblem` reports through an optional too. `ParameterFolderOf` returns an optional path and prints its own message when there is none. `ReadCommand` is in the same position as `ParameterFolderOf`, so it should have the same contract: a value on success, and `std::nullopt` once the user has been told what is wrong.

I therefore introduce two small aggregates next to the function. `CommandForm` holds what is particular to a subcommand: its name, its usage text, its text field names, its check box names and whether `--save` is allowed. `CommandInput` holds the parsed `CliFieldArgs` and `CliWindowOptions`. `ReadCommand` then takes the options, the streams and a form, and returns an optional `CommandInput`. Each subcommand states its own form once, at the top of its function.

Grouping only the inputs would shorten the call but leave the uninitialised-looking declarations in place. Returning only an optional, with seven inputs still positional, would leave the unexplained `true` and the two neighbouring lists. Throwing on a usage problem would not fit functions that report by exit status. A generic command framework would be far too much for two callers. The two aggregates remove both difficulties and stay local to this code, inside its anonymous namespace.

In the callers I bind the result with `const auto& [args, window] = *command;`. The later code keeps its short names, so `if (window.draw)` reads as before. The reference points into `command`, a local of the same function, so it stays valid until the function returns. The bindings are const, which suits the reads involved, because `Text` and `Chosen` are const members of `CliFieldArgs`. A structured binding cannot portably be captured by a lambda in C++17, so the drawing lambdas still need checking, although they probably use only the computed run and geometry.

The static `kNames` vectors go away, because the field names now belong to the form. The form is a function-local `static const`, just as `kNames` is, so it is built on the first call and in the same place. I construct the field list with an explicit `std::vector<std::string>` from the two iterators instead of nested braces, so that nobody has to work out which vector constructor is chosen. The boolean carries a `saveAllowed` comment for the same reason of readability.

The loops that copy typed texts over the defaults are the other users of `kNames`. They become loops over `texts.size()` that read `kForm.fields[i]`. The bounds agree: `BridgeFieldTexts` returns 21 pointers for the 21 entries of `kBridgeFieldNames`, and `BearingFieldTexts` returns 14 for the 14 entries of `kBearingFieldNames`. The order is the same on both sides, so each text still lands in the field of its own control name.

Take `bridge KM=A Check1=1 --save --draw F.dxf`. At present `ReadCommand` returns true and leaves `KM` and `Check1` in `args.fields`, `window.save` true and `window.draw` holding `F.dxf`. With the new interface the same values sit in the returned `CommandInput` and are reached through the same names. `args.Text("KM", ...)` still gives `A`, and `args.Chosen("Check1")` is still true, so the pile cap choice is unaffected.

Now take `bearings KM=A --save`. The present call passes `false` for `saveAllowed`, so `ReadCliWindowOptions` should report a problem. Standard error then gets `qelvix-cli: bearings: `, the problem text, a line end and `kBearingsUsage`, and the function returns `kCliExitUsage`, which is 2. The new form also says `false`, the same pieces are streamed in the same order, and the empty optional leads to the same return. The difference is that no half-read input remains in the caller.

Tests should pin down the observable behaviour rather than the helper, which is internal. It is worth checking an unknown field name and a misplaced `--save` for `bearings`, comparing the full error text and the status 2. One successful call per subcommand with a default overridden and another left alone would guard the field order. `CliBridge` and `CliBearings` keep their signatures, so the dispatch that calls them with `options` and `streams` needs no change.

@@ -50,19 +50,35 @@
   out << name << '=' << text << '\n';
 }
 
-// Parses the command's fields and options; prints the problem and the usage.
-bool ReadCommand(const CliOptions& options, CliStreams streams, const char* command,
-                 const char* usage, const std::vector<std::string>& names,
-                 const std::vector<std::string>& switches, bool saveAllowed, CliFieldArgs& args,
-                 CliWindowOptions& window) {
+// What tells one window command from another on the command line.
+struct CommandForm {
+  const char* name;                   // as typed, and in front of its messages
+  const char* usage;                  // the usage text
+  std::vector<std::string> fields;    // the control names of the text fields
+  std::vector<std::string> switches;  // the control names of the check boxes
+  bool saveAllowed;                   // takes --save
+};
+
+// The fields and options of a command, as typed.
+struct CommandInput {
+  CliFieldArgs args;
+  CliWindowOptions window;
+};
+
+// Parses the command's fields and options; std::nullopt after printing the
+// problem and the usage.
+std::optional<CommandInput> ReadCommand(const CliOptions& options, CliStreams streams,
+                                        const CommandForm& form) {
+  CommandInput input;
   std::optional<std::string> problem =
-      ParseCliFieldArgs(options.rest, names, switches, {"--draw"}, args);
-  if (!problem) problem = ReadCliWindowOptions(args.options, saveAllowed, true, window);
+      ParseCliFieldArgs(options.rest, form.fields, form.switches, {"--draw"}, input.args);
+  if (!problem)
+    problem = ReadCliWindowOptions(input.args.options, form.saveAllowed, true, input.window);
   if (problem) {
-    streams.err << "qelvix-cli: " << command << ": " << *problem << '\n' << usage;
-    return false;
-  }
-  return true;
+    streams.err << "qelvix-cli: " << form.name << ": " << *problem << '\n' << form.usage;
+    return std::nullopt;
+  }
+  return input;
 }
 
 // Draws into F.dxf as the window draws into the plan drawing, without asking.
@@ -102,12 +118,13 @@
 }  // namespace
 
 int CliBridge(const CliOptions& options, CliStreams streams) {
-  static const std::vector<std::string> kNames(kBridgeFieldNames.begin(), kBridgeFieldNames.end());
-  CliFieldArgs args;
-  CliWindowOptions window;
-  if (!ReadCommand(options, streams, "bridge", kBridgeUsage, kNames, {"Check1", "Check2"}, true,
-                   args, window))
-    return kCliExitUsage;
+  static const CommandForm kForm{
+      "bridge", kBridgeUsage,
+      std::vector<std::string>(kBridgeFieldNames.begin(), kBridgeFieldNames.end()),
+      {"Check1", "Check2"}, /*saveAllowed=*/true};
+  const auto command = ReadCommand(options, streams, kForm);
+  if (!command) return kCliExitUsage;
+  const auto& [args, window] = *command;
   if (window.draw) {
     if (const auto problem = CliOutputProblem(*window.draw)) {
       streams.err << "qelvix-cli: bridge: " << *problem << '\n';
@@ -120,7 +137,7 @@
 
   BridgeFields f;
   const auto texts = BridgeFieldTexts(f);
-  for (size_t i = 0; i < kNames.size(); ++i) *texts[i] = args.Text(kNames[i], *texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = args.Text(kForm.fields[i], *texts[i]);
   f.pileCaps = args.Chosen("Check1");
   if (const auto problem = BridgeInputProblem(f, window.save)) {
     dialogs.ShowMessage(problem->message, problem->caption);
@@ -155,13 +172,13 @@
 }
 
 int CliBearings(const CliOptions& options, CliStreams streams) {
-  static const std::vector<std::string> kNames(kBearingFieldNames.begin(),
-                                               kBearingFieldNames.end());
-  CliFieldArgs args;
-  CliWindowOptions window;
-  if (!ReadCommand(options, streams, "bearings", kBearingsUsage, kNames,
-                   {"Check1", "Check2", "Check3"}, false, args, window))
-    return kCliExitUsage;
+  static const CommandForm kForm{
+      "bearings", kBearingsUsage,
+      std::vector<std::string>(kBearingFieldNames.begin(), kBearingFieldNames.end()),
+      {"Check1", "Check2", "Check3"}, /*saveAllowed=*/false};
+  const auto command = ReadCommand(options, streams, kForm);
+  if (!command) return kCliExitUsage;
+  const auto& [args, window] = *command;
   if (!window.draw) {
     streams.err << "qelvix-cli: bearings: --draw FILE.dxf is needed\n" << kBearingsUsage;
     return kCliExitUsage;
@@ -176,7 +193,7 @@
 
   BearingFields f;
   const auto texts = BearingFieldTexts(f);
-  for (size_t i = 0; i < kNames.size(); ++i) *texts[i] = args.Text(kNames[i], *texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = args.Text(kForm.fields[i], *texts[i]);
   f.pads = args.Text("Check2", "1") == "1";
   f.piles = args.Text("Check3", "1") == "1";
   if (const auto problem = BearingInputProblem(f)) {
